`section()`, `synthesize_height()` and `synthesize_width()` take only a single number as frequency, although the module documentation says that frequencies may be arrays of any shape. Plotting a section or a synthesized dimension over arbitrary frequencies therefore needs a Python loop. Let these functions accept an array of frequencies and return arrays that equal the single calls element by element. A synthesis given arrays of both levels and frequencies should pair them as numpy does. Plain numbers must keep giving the same results. A one-element array should give arrays too. The documentation should name the functions that take one frequency.

The module documentation promises that frequencies may be numbers or numpy arrays of any shape, and that an array gives float32 arrays of that shape. `section` and the two functions made by `synthesize` break this promise, because they declare the parameter as `float frequency`. pybind11 therefore refuses an array of several frequencies with a `TypeError` before the function body runs.

For `section` the cause is the whole body, not only the signature. It calls `section_at` once, then writes each column into the dict as a Python float under the key that `column_key` gives for the chosen units. There is no place for a second frequency. `section_sweep` is no substitute, since it takes an evenly spaced range and not the arbitrary frequencies of, say, a measurement.

`synthesize` is already halfway there. It reads the level through `numbers`, returns plain values for a number, and otherwise builds a `Results` with one column for each value the synthesis finds. Its comment says outright that one frequency serves the whole call. The loop already solves one guide per element, so a varying frequency needs only a second `Numbers` that is indexed in the same way.

I considered leaving the code alone and narrowing the documentation, but a design curve over frequency is an obvious use of both functions, and the tools for it are already here. `numbers` converts the argument, `Results` gives plain values for a number and arrays for an array, and `in_parallel` splits the work with the interpreter lock released. With these tools the array form needs no new mechanism, and the single-number form can share its path in `section`.

The `per_frequency` helper looks like the natural choice for `section`, but it does not fit. It names its columns by the description's own keys, which are the inch keys, and it has no units argument. It also leaves out the swept frequency and the columns whose measure is loss, while `section` returns every column of its description. So I fill a `Results` directly, applying `in_units` to each value as the present loop does.

The keys need some care. `column_key` returns a `std::string`, while `Results` holds `const char*` names and reads them again in `dict()`. I therefore collect all the strings in one vector first and take the pointers only afterwards, so that no reallocation can invalidate them. The vector lives until the function returns, which is after the dict has been made.

The order of the keys must also stay. Today `section` puts `propagates` first and the columns after it, whereas `Results::dict()` puts the flags after the floats. I start the returned dict with `propagates` and then copy every entry. Assigning `propagates` a second time keeps its place, because a Python dict does not move a key whose value is replaced. For a number the values remain Python floats widened from the same float32 results, and the flag remains a Python bool.

One detail of `section` becomes more definite. At present the guide, the conductor and the length are converted inside one argument list, and C++ leaves the order of those conversions open. Once they are separate statements, the guide is checked first, then the length, then the walls. This only settles which of several bad arguments the error names, and no valid call is affected.

For the synthesis there are four combinations. Two numbers keep the present early return. If one argument is an array, its shape is the shape of the results and the other argument's number serves every element, which `Numbers::operator[]` already provides by returning `value` for any index. If both are arrays, they have to be paired, and I leave that to `numpy.broadcast_arrays`. Demanding equal shapes would be simpler, but it would rule out a grid of levels against frequencies, which is the most useful case.

The dict of a synthesis also has to say what was asked for. A value given as a number stays a number, so an array of levels at one frequency still has a single `f_GHz`, as today. The placeholder `Synthesis` therefore takes its level and frequency from `z.value` and `f.value`. Afterwards only an argument that is an array has its entry replaced, and the frequency is recognised as the asked value whose measure is `Measure::frequency`, just as the level is recognised by `Measure::impedance`. The cutoff of the guide is also a frequency, but it is a value that the synthesis finds, so the `asked` test keeps it out.

Take a guide of 0.9 by 0.4 inch, whose TE10 cutoff is near 6.56 GHz, and call `section` with a length of 1 and the frequencies 5 and 10 as an array. The present signature ends in a `TypeError`. With the new body `propagates` is `[False, True]`, `f_GHz` is `[5, 10]`, and the other columns hold NaN in the first place and the values of the single call at 10 GHz in the second. The call with plain 10.0 still returns a dict of plain values.

For the synthesis, take a width of 0.9 inch, a level of 400 ohms and the frequencies 8 and 10. This is a `TypeError` today. The new lines give `b_in` as an array of two heights, `level_ohm` as 400.0 and `f_GHz` as the array. Levels of shape (3, 1) with frequencies of shape (2,) give results of shape (3, 2), while shapes (3,) and (2,) do not fit and end in numpy's `ValueError`. If any frequency of the array has no solution, the library's exception ends the whole call, which is what a bad level in an array does now.

One visible change concerns arrays with a single element. numpy can turn such an array into a float, so pybind11 probably accepts it today and the caller gets plain values. From now on it gives one-element arrays, in line with how `numbers` treats any array that has a dimension. A zero-dimensional array still counts as a number. The documentation should also be exact about the limits, so it now says that `te_modes`, `tm_modes` and `synthesis_sweep` take one frequency.

Tests should compare each element of the array results with the single call, treating NaN as equal, for `section` in both units and for both syntheses. They should also pin the key order of `section`, with `propagates` first, and the plain types returned for a number. For the synthesis I would cover a number with an array in both directions, a broadcast grid and a pair of shapes that do not fit. A section over more than 131072 frequencies is worth including too, because only from that count does `in_parallel` use a second thread.

@@ -82,7 +82,8 @@
 "Z(P,I)", "Z(V,I)" and "Z(P,V)" (or "zpi", "zvi", "zpv").
 
 Frequencies (and impedance levels of a synthesis) may be numbers or numpy
-arrays of any shape: an array gives float32 arrays of that shape, equal
+arrays of any shape (te_modes, tm_modes and synthesis_sweep take one
+frequency): an array gives float32 arrays of that shape, equal
 element by element to the results for each number (the float arrays of one
 call are views of one block of memory, which lives as long as any of them).
 Results are dicts of named values whose names carry their units; a sweep
@@ -247,26 +248,35 @@
     // and the height is sought; with false it is the other way round. The flag is captured by
     // value because it is used long after this call has returned.
     auto synthesize = [](bool height) {
-        return [height](float given, const std::string& impedance, const py::object& level, float frequency,
-                        float permittivity) {
-            // The level, and not the frequency, is what may be an array here: one frequency serves
-            // the whole call.
-            const Numbers z = numbers(level, "level");
+        return [height](float given, const std::string& impedance, const py::object& level,
+                        const py::object& frequency, float permittivity) {
+            // Either may be an array, or both.
+            Numbers z = numbers(level, "level"), f = numbers(frequency, "frequency");
             const morvane::Impedance type = impedance_named(impedance);
             const morvane::Fill fill{permittivity};
             // Both returns are wrapped as py::object because a lambda with several return
             // statements must deduce one type from them all.
-            if (z.scalar)
+            if (z.scalar && f.scalar)
                 return py::object(synthesis_dict(
-                    height ? morvane::synthesize_height(given, type, z.value, frequency, fill)
-                           : morvane::synthesize_width(given, type, z.value, frequency, fill)));
-            // An array of each value the synthesis finds and of the levels
-            // asked for, beside the type and frequency asked for.
+                    height ? morvane::synthesize_height(given, type, z.value, f.value, fill)
+                           : morvane::synthesize_width(given, type, z.value, f.value, fill)));
+            if (!z.scalar && !f.scalar) {
+                // Two arrays are paired by numpy's own rules, which also refuse shapes that do not
+                // fit together (ValueError).
+                const auto both = py::module_::import("numpy")
+                                      .attr("broadcast_arrays")(z.array, f.array)
+                                      .cast<std::pair<FloatArray, FloatArray>>();
+                z.array = both.first, f.array = both.second;
+            }
+            // The results take the shape of the array; a number beside it serves every element.
+            const Numbers& shaped = z.scalar ? f : z;
+            // An array of each value the synthesis finds and of the levels and
+            // frequencies given as arrays, beside what was asked for as one value.
             morvane::Synthesis asked;
-            // Of the values asked for, the type and the frequency are set here. The other fields
-            // keep their defaults as placeholders until the arrays replace them in the dict
-            // further down.
-            asked.type = type, asked.frequency = frequency;
+            // The values asked for are set here; for an array its value is 0. That 0 and the
+            // defaults of the other fields are placeholders until the arrays replace them in the
+            // dict further down.
+            asked.type = type, asked.level = z.value, asked.frequency = f.value;
             // Building the full dict first settles the order of its keys: a Python dict keeps a
             // key's place when its value is replaced, so the arrays stored later still stand in
             // the order of synthesis_values().
@@ -287,33 +297,36 @@
                 // null-terminated string.
                 names.push_back(v.key.data());
             }
-            Results out(z, names);
-            // k is a flat index in C order, for reading the levels and for writing the results
+            Results out(shaped, names);
+            // k is a flat index in C order, for reading the arguments and for writing the results
             // alike. With levels of shape (2, 3), k = 4 is row 1, column 1 in both.
-            for_each_number(z, [&](std::size_t k) {
-                const auto s = height ? morvane::synthesize_height(given, type, z[k], frequency, fill)
-                                      : morvane::synthesize_width(given, type, z[k], frequency, fill);
-                // The getters take a finished Synthesis, so each level is solved once and its
+            for_each_number(shaped, [&](std::size_t k) {
+                const auto s = height ? morvane::synthesize_height(given, type, z[k], f[k], fill)
+                                      : morvane::synthesize_width(given, type, z[k], f[k], fill);
+                // The getters take a finished Synthesis, so each element is solved once and its
                 // values are then spread over the columns.
                 for (std::size_t c = 0; c < found.size(); ++c) out.floats(c)[k] = found[c]->get(s);
             });
-            // Replaces the placeholders by the computed arrays. The type and the frequency are not
-            // among them and stay single values.
+            // Replaces the placeholders by the computed arrays. The values asked for are not among
+            // them.
             for (const auto& [key, value] : out.dict()) d[key] = value;
-            // The level is recognised as the asked value that is measured as an impedance. The
-            // array stored is the one numbers() made, which is the caller's own array when that
-            // was already float32 in C order, so the two then share their memory.
-            for (const auto& v : morvane::synthesis_values())
-                if (v.asked && v.measure == morvane::Measure::impedance)
-                    d[v.key.data()] = z.array;  // the levels
+            // The level and the frequency are recognised among the asked values by their measures.
+            // One given as a number stays a single value. An array stored here may be the caller's
+            // own, when that was already float32 in C order, so the two then share their memory.
+            for (const auto& v : morvane::synthesis_values()) {
+                if (!v.asked) continue;
+                if (v.measure == morvane::Measure::impedance && !z.scalar) d[v.key.data()] = z.array;
+                if (v.measure == morvane::Measure::frequency && !f.scalar) d[v.key.data()] = f.array;
+            }
             return py::object(d);
         };
     };
     m.def("synthesize_height", synthesize(true), "width"_a, "impedance"_a, "level"_a, "frequency"_a,
           keyword("permittivity", "permittivity"),
           R"doc(The height B (inches) of a guide of the given width whose impedance of the given type is
-level ohms at frequency (GHz): a_in, b_in, fc10_GHz, impedance, level_ohm, f_GHz. level may be an
-array. ValueError when the frequency is at or below the TE10 cutoff of the width. In a guide filled
+level ohms at frequency (GHz): a_in, b_in, fc10_GHz, impedance, level_ohm, f_GHz. level and
+frequency may be arrays; two arrays are broadcast together as numpy does. ValueError when a
+frequency is at or below the TE10 cutoff of the width. In a guide filled
 with a dielectric of relative permittivity er the impedance is the fill's, fc10 the fill's cutoff.)doc");
     m.def("synthesize_width", synthesize(false), "height"_a, "impedance"_a, "level"_a, "frequency"_a,
           keyword("permittivity", "permittivity"),
@@ -587,27 +600,42 @@
 
     m.def(
         "section",
-        [](double width, double height, double length, float frequency, const py::object& res,
+        [](double width, double height, double length, const py::object& frequency, const py::object& res,
            const py::object& sr, float permittivity, float loss_tangent, const std::string& units_,
            const std::string& roughness_model) {
             const auto units = units_named(units_);
-            // C++ leaves the order in which these arguments are evaluated open, so when, say, both
-            // the guide and the conductor are bad, it is not settled which of them the error
-            // names.
-            const morvane::SectionAt s = morvane::section_at(
-                {inches(width, units, "the width A"), inches(height, units, "the height B")},
-                conductor(res, sr, roughness_model), inches(length, units, "the length L"), frequency,
-                {permittivity, loss_tangent});
+            const Numbers f = numbers(frequency, "frequency");
+            const morvane::Guide guide{inches(width, units, "the width A"),
+                                       inches(height, units, "the height B")};
+            const float l = inches(length, units, "the length L");
+            const morvane::Conductor walls = conductor(res, sr, roughness_model);
+            const auto columns = morvane::report_description(ReportKind::section).columns;
+            // Results keeps pointers to the names, so all the keys are made before the first
+            // pointer is taken, and they live until the dict is built.
+            std::vector<std::string> keys;
+            for (const morvane::ColumnDescription& column : columns)
+                keys.push_back(morvane::column_key(column, units));
+            std::vector<const char*> names;
+            for (const std::string& key : keys) names.push_back(key.c_str());
+            Results got(f, names, {"propagates"});
+            in_parallel(f.size(), got, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k) {
+                    const morvane::SectionAt s =
+                        morvane::section_at(guide, walls, l, f[k], {permittivity, loss_tangent});
+                    got.flags(0)[k] = s.propagates;
+                    // The values are taken in the same units as the keys, so that a key ending in
+                    // _mm never holds inches.
+                    for (std::size_t c = 0; c < columns.size(); ++c)
+                        got.floats(c)[k] =
+                            morvane::in_units(morvane::row_value(columns[c], s), columns[c].measure, units);
+                }
+            });
+            const py::dict values = got.dict();
             py::dict out;
             // Stands before the columns here, whereas in section_sweep it follows the first one.
             // Code that reads by position instead of by key would notice the difference.
-            out["propagates"] = s.propagates;
-            // The key and the value are both taken in the same units, so that a key ending in _mm
-            // never holds inches. Each result is a plain Python float, as there is one frequency.
-            for (const morvane::ColumnDescription& column :
-                 morvane::report_description(ReportKind::section).columns)
-                out[py::str(morvane::column_key(column, units))] =
-                    double(morvane::in_units(morvane::row_value(column, s), column.measure, units));
+            out["propagates"] = py::object(values["propagates"]);
+            for (const auto& [key, value] : values) out[key] = value;
             return out;
         },
         "width"_a, "height"_a, "length"_a, "frequency"_a, keyword("resistivity", "conductor"),
@@ -618,7 +646,8 @@
 dielectric of relative permittivity and loss tangent (air by default): propagates, then )doc" +
          keys_of(ReportKind::section) + R"doc( (phase constant, electrical length, group delay, the
 walls' and the fill's loss over the length and their sum, S21 between ports matched to its TE10 wave
-impedance, phase and group velocity over c, the wave impedance). NaN but f_GHz in cutoff.)doc")
+impedance, phase and group velocity over c, the wave impedance). NaN but f_GHz in cutoff. frequency
+may be an array: each result is then an array of its shape.)doc")
             .c_str());
     m.def(
         "section_sweep",
